When the value of an option is forgotten, the command line parser can take the next argument as the value. `convert --fill-from --verbose a.psf b.fnt` is accepted: it fills from a font called "--verbose" and is not verbose. `--fill-from=` with nothing after it and empty input or output names are accepted too, typically from an unset shell variable.

Such command lines should be refused as usage errors that say what is missing. A `--fill-from` file that really is named like an option must stay reachable, and `--scale -1` must still fail on its range.

The fault lies in how the parser fetches a value that stands apart from its option. When the rule says `takes_value` and there is no "=", the loop steps `i`, checks only that the arguments have not run out, and stores `arguments[i]` whatever it contains. The one case recognised as a missing value is therefore an option at the very end of the line. Anywhere else, the next argument is consumed, even when it is plainly another option.

For most options the damage is limited, because the swallowed text fails a later check. `--for` refuses anything but its known words, and `--scale` passes its value to `parse_number` with the bounds 1 and 32. The user still gets an error, though one about a bad value and not about a forgotten one. `--fill-from` is the serious case, since its branch pushes whatever it receives onto `inv.fill_from` without looking at it.

Take the arguments convert, --fill-from, --verbose, a.psf, b.fnt. Today `fill_from` becomes a list holding "--verbose", the `verbose` flag stays false because that argument is never read as an option, and the two remaining names satisfy the count of 2. The parser returns normally, and the mistake probably surfaces later as a font file that cannot be opened. With the new lines, the same arguments throw a `UsageError` saying that --fill-from needs a value, but "--verbose" follows it.

A second example shows how confusing the effect can be: convert, --fill-from, --, -a.psf, b.fnt. Today "--" becomes the fill font, so the options never end and "-a.psf" is refused as an unknown option, with the advice that such a file name goes after --. The user has done exactly that. Under the new lines the error names --fill-from, which is where the mistake is.

The simplest cure would be to refuse any separate value that starts with "-". I decide against it because the present code deliberately accepts such a value, so that `--scale -1` fails on its range and not as an unknown option. It would also break a fill font named "-font.psf", which works today. What I want to catch is narrower: an argument that already has a meaning of its own on this command line. That means "--", the two help spellings "--help" and "-h", and the options in the table.

For the options I look at the whole table, not at the rows of the current command. In convert, --bare is not accepted, but `--fill-from --bare` is still far more likely to be a slip than a file with that name. `rule_for` mixes the search by name with the question whether the command takes the option, so I split the search out into `find_rule` and let `rule_for` build on it. An option of another command still gives nullptr from `rule_for`, so the refusal of --scale under convert stays as it is.

The following option may carry a value of its own, as in `--fill-from --codepage=866`. Comparing the whole argument with the table would miss that, because the "=" and the number are part of the text. The loop already has code that splits at the first "=", so I move that into `split_option` and use it for both purposes. It returns an optional value in place of the separate `has_value` flag, which keeps `--fill-from=` with an empty value distinct from `--fill-from` with no "=" at all. A value such as "a=b" after the first "=" is still kept whole.

Refusing these words must not make a real file unreachable. A file called "--verbose" is odd but legal, and the "=" spelling already expresses it without ambiguity: `--fill-from=--verbose` has its value attached, so the check on the following argument never runs. The new message spells out that form with the actual option and value, so whoever does need it can copy it from the error.

Help needs a decision. The comment in the loop says that "--help" right after an option that needs a value is taken as that value. For `convert a.psf b.fnt --fill-from --help` this means a fill font named "--help" and no help shown. I could return help there, but the same comment also states that help does not win over an error in an earlier argument, and an option left without its value is such an error. So this throws too, and the comment has to say so in place of the old exception.

Empty text is the other way a value goes missing. With an unset variable, a script turns `--fill-from="$FONT"` into `--fill-from=`, and today an empty string is pushed onto the list. I check for this inside the --fill-from branch and not in the loop for every option. The branch is where the value is stored unchecked, and a general check would replace the messages that other options give for a bad value, which nobody needs changed. The check covers both the attached form and a separate empty argument, because both reach `apply_option`.

The two file names have the same weakness. An empty argument is shorter than two characters, so it lands in `operands` and counts towards the required 2. `convert "" b.fnt` therefore returns today with an empty `inv.input`. I add the two checks just after the count and before the names are assigned, one for the file to read and one for the file to write, so the message says which of them is empty. The count still comes first: a single empty name is reported as 1 file name, as it is now.

Nothing changes for the caller's interface. `main` passes the parsed result straight to `run`, and a `UsageError` is documented as making the tool exit with 2, which suits all of these mistakes. The fields of `Invocation` and the signature of `parse_command_line` stay as they are. The messages for an unknown option, for a value given to an option that takes none, and for an option at the end of the line keep their wording.

Two comments besides the one about help need attention. The one at the top should mention that a left-out value or name is refused and where the empty names are checked. The one above the option table should say that a row now has a further effect: it keeps the option from being read as the value of the option before it. Someone who adds an option there gets that protection without further work.

Tests should pin down that --fill-from followed by --verbose, --bare, --codepage=866, --, --help or -h throws, and that `--fill-from=--verbose` stores exactly "--verbose". They should also check that "-font.psf" as a separate value is still accepted, that `--scale -1` still fails with the range message, and that an empty fill font, an empty input and an empty output each throw. A last case with ordinary values, both separate and attached, guards the rewritten splitting.

@@ -2,8 +2,10 @@
  * Turns the argument list into an Invocation, or throws UsageError at the first thing that does
  * not fit. The first argument picks the command, since that decides which options are accepted.
  * The rest are read left to right: options are checked against a table and applied at once, file
- * names are gathered apart. The number of file names and the chart's extension are checked last,
- * when every argument has been read, and a request for help returns before those checks.
+ * names are gathered apart. An option whose value was left out is refused on the spot when another
+ * option, a request for help or "--" stands in the value's place. The number of file names, empty
+ * ones among them and the chart's extension are checked last, when every argument has been read,
+ * and a request for help returns before those checks.
  */
 #include "glyphset_font/command_line.h"
 
@@ -30,7 +32,8 @@
     std::vector<Command> commands;
 };
 // A new option needs a row here and a branch in apply_option: without the row it is refused,
-// without the branch it is accepted and does nothing.
+// without the branch it is accepted and does nothing. The row also keeps the option from being
+// taken as the value of an option before it.
 const std::vector<OptionRule> option_rules = {
     {"--codepage", true, {Command::Convert, Command::Chart, Command::Export}},
     {"--place", true, {Command::Convert, Command::Chart, Command::Export}},
@@ -41,19 +44,66 @@
     {"--verbose", false, {Command::Convert, Command::Chart, Command::Export}},
 };
 
+// The rule for option `name`, whichever commands take it, else nullptr. The pointer leads into the
+// constant table, so it stays valid.
+const OptionRule *find_rule(const std::string &name)
+{
+    const auto found =
+        std::find_if(option_rules.begin(), option_rules.end(), [&](const OptionRule &r) { return r.name == name; });
+    return found == option_rules.end() ? nullptr : &*found;
+}
+
 // The rule for option `name` if `command` takes that option, else nullptr.
 const OptionRule *rule_for(const std::string &name, Command command)
 {
-    const auto found =
-        std::find_if(option_rules.begin(), option_rules.end(), [&](const OptionRule &r) { return r.name == name; });
-    if (found == option_rules.end())
+    const OptionRule *rule = find_rule(name);
+    if (rule == nullptr)
         return nullptr;
-    const OptionRule &rule = *found;
-    const bool taken = std::find(rule.commands.begin(), rule.commands.end(), command) != rule.commands.end();
+    const bool taken = std::find(rule->commands.begin(), rule->commands.end(), command) != rule->commands.end();
     // An option of another command gives the same nullptr as an unknown one: --scale has a row,
-    // but under convert it is refused. The pointer leads into the constant table, so it stays
-    // valid.
-    return taken ? &rule : nullptr;
+    // but under convert it is refused.
+    return taken ? rule : nullptr;
+}
+
+// An option argument taken apart: "--scale=3" is the name "--scale" and the value "3".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value; // nothing without "=", empty when nothing follows the "="
+};
+
+OptionText split_option(const std::string &arg)
+{
+    // Only the first "=" splits: "--fill-from=a=b" gives the value "a=b".
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool is_help_option(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether `arg` means something by itself on the command line: "--", a request for help, or an
+// option of any command, with or without "=VALUE". Other texts that start with "-" do not count,
+// so "-1" and "-font.psf" are values like any other.
+bool has_own_meaning(const std::string &arg)
+{
+    return arg == "--" || is_help_option(arg) || find_rule(split_option(arg).name) != nullptr;
+}
+
+// The value of option `name` when it is an argument of its own, the one at index `at`. An argument
+// with a meaning of its own shows that the value was forgotten; only "=" can make it a value.
+std::string separate_value(const std::vector<std::string> &arguments, std::size_t at, const std::string &name)
+{
+    if (at >= arguments.size())
+        throw UsageError(name + " needs a value");
+    const std::string &value = arguments[at];
+    if (has_own_meaning(value))
+        throw UsageError(name + " needs a value, but \"" + value + "\" follows it (if that is the value, write " +
+                         name + "=" + value + ")");
+    return value;
 }
 
 // Both bounds are inclusive, and `option` is there only to name the culprit in the error.
@@ -126,6 +176,9 @@
         else
             throw UsageError("--for takes vga or ega, not \"" + value + "\"");
     } else if (name == "--fill-from") {
+        // Any other text may be a file name, so an empty one is all that can be refused here.
+        if (value.empty())
+            throw UsageError("--fill-from needs the name of a font file, not \"\"");
         inv.fill_from.push_back(value);
     } else if (name == "--scale") {
         inv.scale = parse_number(name, value, 1, 32);
@@ -164,9 +217,9 @@
             continue;
         }
         // Help wins over what follows and over a wrong number of file names, but not over an error
-        // in an earlier argument. Right after an option that needs a value, "--help" is taken as
-        // that value.
-        if (!options_ended && (arg == "--help" || arg == "-h")) {
+        // in an earlier argument. An option that still needs its value is such an error, so
+        // "--help" right after it does not get here.
+        if (!options_ended && is_help_option(arg)) {
             inv.help_for = inv.command;
             inv.command = Command::Help;
             return inv;
@@ -177,33 +230,31 @@
             operands.push_back(arg);
             continue;
         }
-        std::string value;
-        bool has_value = false;
-        // Only the first "=" splits: "--fill-from=a=b" gives the value "a=b". The value is copied
-        // out before `arg` is cut down to the bare name that rule_for looks up.
-        if (auto equals = arg.find('='); equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg.resize(equals);
-            has_value = true;
-        }
-        const OptionRule *rule = rule_for(arg, inv.command);
+        const OptionText option = split_option(arg);
+        const OptionRule *rule = rule_for(option.name, inv.command);
         if (rule == nullptr)
-            throw UsageError(arguments[0] + " has no option " + arg +
+            throw UsageError(arguments[0] + " has no option " + option.name +
                              " (a file name that starts with - goes after --)");
-        if (rule->takes_value && !has_value) {
+        std::string value = option.value.value_or("");
+        if (rule->takes_value && !option.value) {
             // Stepping `i` here consumes the value, so the loop does not read it again as a file
-            // name or option. It is taken even if it starts with "-": "--scale -1" fails on its
-            // range, not as an unknown option.
-            if (++i == arguments.size())
-                throw UsageError(arg + " needs a value");
-            value = arguments[i];
-        } else if (!rule->takes_value && has_value) {
-            throw UsageError(arg + " takes no value");
-        }
-        apply_option(inv, arg, value);
+            // name or option. A value that starts with "-" is taken unless it has a meaning of its
+            // own: "--scale -1" fails on its range, "--scale --bare" for want of a value.
+            ++i;
+            value = separate_value(arguments, i, option.name);
+        } else if (!rule->takes_value && option.value) {
+            throw UsageError(option.name + " takes no value");
+        }
+        apply_option(inv, option.name, value);
     }
     if (operands.size() != 2)
         throw UsageError(arguments[0] + " takes 2 file names, not " + std::to_string(operands.size()));
+    // An empty name counts as a file name above, but no file has it: most likely it comes from a
+    // shell variable that is not set.
+    if (operands[0].empty())
+        throw UsageError(arguments[0] + " needs the name of the file to read, not \"\"");
+    if (operands[1].empty())
+        throw UsageError(arguments[0] + " needs the name of the file to write, not \"\"");
     inv.input = operands[0];
     inv.output = operands[1];
     if (inv.command == Command::Chart)
